The display tests check the visible frame only against a strip along the top of the monitors. Panels along the bottom or a side are just as common, and a bottom strip taken off the wrong end would go unnoticed. The tests should cover a single monitor's panel at the bottom, left and right, and a published work area that is short at the bottom.

The two checks that matter here both describe a strip at the top. With a panel on the right monitor, `byName["RIGHT"].visibleFrame` is expected to be 900,40 700x960 while `LEFT` keeps 0,0 900x1000. With a work area of 0,40 1600x960, both monitors are expected to start at y 40. Nothing in these checks says what happens when the strip lies at another edge, so mixing up the edges could leave them passing.

The bottom edge deserves this most because the frames change coordinate systems. `ScreenInfo` counts y upwards from the bottom-left corner, and the test flips it with a height of 1000. A top strip of 40 gives a toolkit frame with y 0 and height 960, whereas a bottom strip gives y 40 and height 960. If a bottom strip were handled as a top one, `RIGHT` would read as 900,40 700x960 instead of 900,0 700x960. The height is 960 either way, so only a comparison that includes the rectangle's y tells the two apart. The present checks never supply a bottom strip, so they cannot catch that mistake.

There are two sources for a visible frame: the struts of the panels, and the window manager's work area where no panel tells. I want the bottom edge covered for both. For struts I use real dock windows under the window manager, as the existing panel test does, with one table row per edge. The bottom panel spans x 900 to 1599 and must leave `RIGHT` at 900,0 700x960. The left one spans y 0 to 999 and must leave `LEFT` at 40,0 860x1000. The right one must leave `RIGHT` at 900,0 660x1000. In each row the other monitor must stay whole, which keeps the rule that a panel costs only its own monitor. Three separate tests would repeat the split and the waiting for little gain, and showing all the panels at once would make a failure harder to place.

The window manager takes a panel in and lets it go in its own time, so both states need `eventually`. Each row finishes the client and waits until both monitors are whole again before the next panel starts; otherwise a late strip from one row could spoil the next. I use `ASSERT_TRUE` for these waits, because after one fails the remaining rows would only add further long waits. The panel's title goes into the message, so a failure names its edge.

For the work area I continue the test that already publishes one, moving from 0,40 1600x960 to 0,0 1600x960. The height stays the same and only the position changes, so this also checks that a visible frame which merely moves is told, and told once. Resetting `told` and clearing `visible` first keeps the earlier readings out of the new checks. The expected frames are 0,0 900x960 and 900,0 700x960. These are additional expectations about behaviour the program should already have, so the existing checks keep their values.

@@ -99,6 +99,40 @@
     EXPECT_EQ(byName["LEFT"].visibleFrame, Rect::make(0, 0, 900, 1000));
 }
 
+TEST_F(X11DisplaysTest, APanelAlongTheBottomOrASideTakesItsStripFromThatEdge) {
+    ASSERT_NO_FATAL_FAILURE(splitIntoLeftAndRight());
+    const Rect wholeLeft = Rect::make(0, 0, 900, 1000), wholeRight = Rect::make(900, 0, 700, 1000);
+    struct Case {
+        WindowPlan panel;
+        Rect left, right;  // the visible frames while the panel is there
+    };
+    const std::vector<Case> cases = {
+        {{"Bottom", 900, 960, 700, 40, ",dock,strut=0:0:0:40:0:0:0:0:0:0:900:1599"},
+         wholeLeft,
+         Rect::make(900, 0, 700, 960)},
+        {{"Left", 0, 0, 40, 1000, ",dock,strut=40:0:0:0:0:999:0:0:0:0:0:0"},
+         Rect::make(40, 0, 860, 1000),
+         wholeRight},
+        {{"Right", 1560, 0, 40, 1000, ",dock,strut=0:40:0:0:0:0:0:999:0:0:0:0"},
+         wholeLeft,
+         Rect::make(900, 0, 660, 1000)},
+    };
+    auto visibleFramesAre = [&](const Rect& left, const Rect& right) {
+        std::map<std::string, Rect> visible;
+        for (const auto& d : DisplayWatcher::currentDisplays(x11_->displays()))
+            visible[d.name] = d.visibleFrame;
+        return visible == std::map<std::string, Rect>{{"LEFT", left}, {"RIGHT", right}};
+    };
+    for (const Case& c : cases) {
+        TestClient panel = client({c.panel}, "ordalux-panel,Panel");
+        ASSERT_EQ(panel.windows.size(), 1u);
+        ASSERT_TRUE(eventually([&] { return visibleFramesAre(c.left, c.right); })) << c.panel.title;
+        // Gone before the next one comes.
+        panel.process->finish();
+        ASSERT_TRUE(eventually([&] { return visibleFramesAre(wholeLeft, wholeRight); })) << c.panel.title;
+    }
+}
+
 class X11DisplaysWithoutWindowManagerTest : public X11DisplaysTest {
   protected:
     void SetUp() override { start(false); }
@@ -210,6 +244,17 @@
         visible[s.localizedName] = CoordSpace::flip(s.visibleFrame, 1000);
     EXPECT_EQ(visible["LEFT"], Rect::make(0, 40, 900, 960));
     EXPECT_EQ(visible["RIGHT"], Rect::make(900, 40, 700, 960));
+
+    // The strip moves to the bottom: frames of the same size, in another place.
+    told = 0;
+    publish({0, 0, 1600, 960});
+    EXPECT_TRUE(eventually([&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    visible.clear();
+    for (const ScreenInfo& s : x11_->displays().screens())
+        visible[s.localizedName] = CoordSpace::flip(s.visibleFrame, 1000);
+    EXPECT_EQ(visible["LEFT"], Rect::make(0, 0, 900, 960));
+    EXPECT_EQ(visible["RIGHT"], Rect::make(900, 0, 700, 960));
 }
 
 // The visible frames change when the monitors do, and when a panel comes or goes; a panel leaves
